AutoFill in the button properties dialog can report a picture as loaded when it was not. If a file is found but gives no picture, and the frame already holds an older one, the report says "Loaded" and the search carries on as if the file had been used. Such a file should count as missing, so that the report is true. AutoFill is also one long function that mixes file names, reading and report text, with the state letters and words written out twice. Please restructure it so that each stage can be read separately, keeping the other report texts, the load order and the stop at the first read error.

AutoFill works in three stages: the up image, the default active and down images, and the animation frames of the three states. All three go through the `load` lambda, which calls the reader, stores the picture and answers two questions at once. Its return value says whether AutoFill may go on, and the `found` out-parameter says whether the file counts as loaded. Every call site has to handle both in the right order.

The wrong report comes from how `found` is settled. The lambda stores a picture only if `found` is true and `got.picture` has a value, and then sets `found = found && frames.HasFrame(state, frame)`. The `HasFrame` test asks whether the slot holds anything, not whether this file put it there. On an empty table the two are the same, but on a button that already has images they are not.

Take a table whose Active frame 0 is filled, `name.base` "button", `name.ext` ".png", and a reader that answers "buttona.png" with `found` true, no picture and no error. Today nothing is stored, `HasFrame` is true because of the older picture, and the report gains "Loaded default active image: buttona.png". With the new code the same input gives "Default active image not found: buttona.png". The older picture stays in the slot in both cases; only the statement about it changes.

The same slip matters more in the other two stages, because there `found` also steers the search. For the up image, a wrong "found" stops the chosen file from being tried. For animation frames, it keeps the loop running over old frames, reports each as loaded and suppresses "(none found)". Whether the dialog's own reader ever answers this way still has to be checked, but `AutoFillRead` allows it, so AutoFill should handle it correctly.

I could fix this with one more condition in the lambda. That would leave the arrangement that hides the mistake: a boolean return, a boolean out-parameter and a shared `found` variable reused across all the stages. I prefer a single result with three named values, `Loaded`, `Missing` and `Failed`. Then a caller cannot read a stale `found`, and each stage states which outcome it acts on.

The second awkwardness is the naming. The `defaults` array pairs Active and Down with their words, a conditional expression picks the letter "a" or "d", and the `states` array then lists letters and words again for all three states. The up name is built separately by hand. I put the state, letter and word in one small record per state, and one function builds the file name from the record and the frame number. Frame 0 gets no number, so Up gives "buttonu.png" for frame 0 and "buttonu1.png" for frame 1.

The stages become member functions of a small class in the unnamed namespace. The class holds references to the frame table, the split name, the reader and the result, which apart from the name are what the lambda captures today. Free functions would work too, but each would need the same four parameters. A class also gives the "did any animation frame load" flag a natural home instead of another out-parameter. No header has to change, because nothing outside uses these pieces.

`Load` checks the error text first, as the lambda does, so an error stops the run even when the reader also sets `found` or supplies a picture. After that, a file that is not found or has no picture is `Missing`, and the slot is not touched. Otherwise the picture is moved into the table, and `HasFrame` decides between `Loaded` and `Missing`. At that point the question is safe to ask, because the slot has just been given this file's picture.

I keep that last `HasFrame` test for the empty `Bitmap`. `FrameTable::Set` is declared to clear the slot when it is given an empty picture, so today such a file empties the frame and counts as not found. The new code does the same. Checking only that `got.picture` has a value would turn that case into a false "Loaded", which is the very fault I want to remove.

The up stage keeps its two attempts. It tries the "u" name first, and only a `Missing` result leads to the chosen name. If the chosen file loads, the two lines about the default not being found and the selected image being loaded are written in the present order. If neither loads, no line about the up image is written and the run continues. When the chosen name is itself the "u" name, a missing file is read twice, as it is now, and I leave that alone.

An ordinary folder shows what must not move. With "buttonu.png", "buttona.png" and "buttonu1.png" present on an empty table, both versions report the default up and active images as loaded and "buttond.png" as not found. Then comes the "--- Looking for image animation frames ---" line, followed by "Loaded up animation frame 1: buttonu1.png". The reader sees the same names in the same order: after frame 1 it is asked for "buttonu2.png", then "buttona1.png" and "buttond1.png".

Each stage returns false only when a file could not be read, and AutoFill then returns `result` at once. The error text, the report written so far and the frames already stored all remain in place. The signature stays as it is, so the dialog's call, which passes `record_.frames`, `lastImageName_` and a lambda as the reader, compiles as before. `result` remains a local variable in AutoFill, and the class only writes to it through a reference, so every early return hands back what has been gathered.

With both arrays gone, `<array>` has no remaining use here, so I drop that include. I add `<initializer_list>` for the two loops over the state records and `<utility>` for `std::move`. The opening comment of the file also gains a sentence saying when a file counts as loaded, since that rule is now deliberate.

A test should pin the changed rule with a table that is filled beforehand, because an empty table cannot show the fault. One case is the Active example above. Another has Up frames 1 and 2 filled and a reader that finds "buttonu1.png" without a picture: the report should end in "(none found)" if no other animation file exists, and "buttonu2.png" should not be requested. A third should check that an up file without a picture leads to the chosen file. An error part-way through the animation frames is also worth a case, with the earlier frames and report lines still present.

@@ -4,13 +4,14 @@
  * checks made at OK. The frame operations return the new current frame for the dialog to show, and
  * every frame index goes through Has before the table is asked about it. AutoFill calls the reader
  * once for each candidate name and stops at the first read error, leaving the frames loaded before
- * it in place.
+ * it in place. A file counts as loaded only when its own picture went into the frame.
  */
 #include "editor/dialogs/buttonprops/buttonrules.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace corvale::editor {
 
@@ -33,6 +34,113 @@
 // nearbyint rounds in the default to-nearest mode, so ties go to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How AutoFill names and reports one state: the letter that follows the base in its file names and
+// the word that stands for it in the report.
+struct StateFiles {
+  ImageState state;
+  const char* letter;
+  const char* word;
+};
+
+constexpr StateFiles kUpFiles{ImageState::Up, "u", "up"};
+constexpr StateFiles kActiveFiles{ImageState::Active, "a", "active"};
+constexpr StateFiles kDownFiles{ImageState::Down, "d", "down"};
+
+// Frame 0 has no number in its name: "buttonu.png" is the default up image and "buttonu3.png" its
+// animation frame 3.
+std::string AutoFillFileName(const AutoFillName& name, const StateFiles& files, int frame) {
+  const std::string number = frame > 0 ? std::to_string(frame) : std::string();
+  return name.base + files.letter + number + name.ext;
+}
+
+// What became of one candidate file.
+enum class LoadOutcome {
+  Loaded,   // its picture is in the frame now
+  Missing,  // there is no such file, or it gave no picture
+  Failed,   // it could not be read, which ends AutoFill
+};
+
+// The stages of one AutoFill. Each writes its own report lines and returns false when a file could
+// not be read; the result then carries the error.
+class AutoFillRun {
+ public:
+  AutoFillRun(core::FrameTable& frames, const AutoFillName& name, const AutoFillReader& read,
+              AutoFillResult& result)
+      : frames_(frames), name_(name), read_(read), result_(result) {}
+
+  // Frame 0 of Up, from the default name or else from the file the user chose.
+  bool LoadUpImage(const std::string& chosenName) {
+    const std::string file = AutoFillFileName(name_, kUpFiles, 0);
+    const LoadOutcome byDefault = Load(file, kUpFiles.state, 0);
+    if (byDefault == LoadOutcome::Failed) return false;
+    if (byDefault == LoadOutcome::Loaded) {
+      ReportLine("Loaded default up image: " + file);
+      return true;
+    }
+    const LoadOutcome byChoice = Load(chosenName, kUpFiles.state, 0);
+    if (byChoice == LoadOutcome::Loaded) {
+      ReportLine("Default up image not found: " + file);
+      ReportLine("Loaded -selected- up image: " + chosenName);
+    }
+    return byChoice != LoadOutcome::Failed;
+  }
+
+  // Frame 0 of a state that has no other file to fall back on.
+  bool LoadDefaultImage(const StateFiles& files) {
+    const std::string file = AutoFillFileName(name_, files, 0);
+    switch (Load(file, files.state, 0)) {
+      case LoadOutcome::Loaded:
+        ReportLine(std::string("Loaded default ") + files.word + " image: " + file);
+        return true;
+      case LoadOutcome::Missing:
+        ReportLine(std::string("Default ") + files.word + " image not found: " + file);
+        return true;
+      case LoadOutcome::Failed:
+        break;
+    }
+    return false;
+  }
+
+  // Frames from 1 up to the first number that is missing.
+  bool LoadAnimationFrames(const StateFiles& files) {
+    for (int n = 1; n < kDialogFrameSlots; ++n) {
+      const std::string file = AutoFillFileName(name_, files, n);
+      const LoadOutcome outcome = Load(file, files.state, n);
+      if (outcome != LoadOutcome::Loaded) return outcome == LoadOutcome::Missing;
+      loadedAnimation_ = true;
+      ReportLine(std::string("Loaded ") + files.word + " animation frame " + std::to_string(n) +
+                 ": " + file);
+    }
+    return true;
+  }
+
+  // True once any state got an animation frame.
+  bool LoadedAnimation() const { return loadedAnimation_; }
+
+ private:
+  // Reads file into the frame. A file without a picture leaves the frame as it was and is Missing,
+  // whatever the frame held before; an empty picture clears the frame and is Missing too.
+  LoadOutcome Load(const std::string& file, ImageState state, int frame) {
+    AutoFillRead got = read_(file);
+    if (!got.error.empty()) {
+      result_.error = std::move(got.error);
+      return LoadOutcome::Failed;
+    }
+    if (!got.found || !got.picture) return LoadOutcome::Missing;
+    frames_.Set(state, frame, std::move(*got.picture));
+    return frames_.HasFrame(state, frame) ? LoadOutcome::Loaded : LoadOutcome::Missing;
+  }
+
+  // The dialog's information text ends its lines with "\r".
+  void ReportLine(const std::string& line) { result_.report += line + "\r"; }
+
+  core::FrameTable& frames_;
+  const AutoFillName& name_;
+  const AutoFillReader& read_;
+  AutoFillResult& result_;
+  bool loadedAnimation_ = false;
+};
 
 }  // namespace
 
@@ -157,66 +265,23 @@
                         const AutoFillReader& read) {
   const AutoFillName name = SplitAutoFillName(chosenName);
   AutoFillResult result;
-  // Reads file into the frame; false stops AutoFill (the error is kept).
-  const auto load = [&](const std::string& file, ImageState state, int frame, bool& found) {
-    AutoFillRead got = read(file);
-    found = got.found;
-    if (!got.error.empty()) {
-      result.error = got.error;
-      return false;
-    }
-    if (found && got.picture) frames.Set(state, frame, std::move(*got.picture));
-    found = found && frames.HasFrame(state, frame);
-    return true;
-  };
-  bool found = false;
-  const std::string up = name.base + "u" + name.ext;
+  AutoFillRun run(frames, name, read, result);
   // Tries base + "u" + ext first and then the chosen name itself; when neither is found, no line
   // about the up image is reported.
-  if (!load(up, ImageState::Up, 0, found)) return result;
-  if (found) {
-    result.report += "Loaded default up image: " + up + "\r";
-  } else {
-    if (!load(std::string(chosenName), ImageState::Up, 0, found)) return result;
-    if (found) {
-      result.report += "Default up image not found: " + up + "\r";
-      result.report += "Loaded -selected- up image: " + std::string(chosenName) + "\r";
-    }
-  }
-  const std::array<std::pair<ImageState, const char*>, 2> defaults = {
-      {{ImageState::Active, "active"}, {ImageState::Down, "down"}}};
+  if (!run.LoadUpImage(std::string(chosenName))) return result;
   // Frame 0 of Active and Down comes from the "a" and "d" names, and each is reported as found or
   // not found.
-  for (const auto& [state, word] : defaults) {
-    const std::string file = name.base + (state == ImageState::Active ? "a" : "d") + name.ext;
-    if (!load(file, state, 0, found)) return result;
-    result.report += std::string(found ? "Loaded default " : "Default ") + word +
-                     (found ? " image: " : " image not found: ") + file + "\r";
+  for (const StateFiles& files : {kActiveFiles, kDownFiles}) {
+    if (!run.LoadDefaultImage(files)) return result;
   }
   result.report += "\r--- Looking for image animation frames ---\r";
-  struct Animated {
-    ImageState state;
-    const char* letter;
-    const char* word;
-  };
-  const std::array<Animated, 3> states = {{{ImageState::Up, "u", "up"},
-                                           {ImageState::Active, "a", "active"},
-                                           {ImageState::Down, "d", "down"}}};
-  bool any = false;
-  for (const Animated& s : states) {
+  for (const StateFiles& files : {kUpFiles, kActiveFiles, kDownFiles}) {
     // Loads frames 1..100 per state from names such as "buttonu1.png" and "buttonu2.png", stopping
     // at the first number that is missing.
-    for (int n = 1; n < kDialogFrameSlots; ++n) {
-      const std::string file = name.base + s.letter + std::to_string(n) + name.ext;
-      if (!load(file, s.state, n, found)) return result;
-      if (!found) break;
-      any = true;
-      result.report += std::string("Loaded ") + s.word + " animation frame " + std::to_string(n) +
-                       ": " + file + "\r";
-    }
+    if (!run.LoadAnimationFrames(files)) return result;
   }
   // Appears only when no state had even frame 1.
-  if (!any) result.report += "(none found)";
+  if (!run.LoadedAnimation()) result.report += "(none found)";
   return result;
 }
 
